The ticket gallery's screen reader test is one long case, so a failure in its first half hides whether clicks or the live language switch still work. It also leaves gaps. The Tab walk only proves that the first picture is reached, not that the pictures follow one another in their numbered order, forwards or backwards. After a picture is opened and closed, the names are not compared with what they were, and switching back to English is not tried. Please make these areas fail independently and cover the gaps, keeping every existing check.

The gallery test does its whole job in one slot, `picturesAreNamedByPlaceAndWhatTheyShow`. It opens the gallery, compares the names, walks the window by Tab, clicks the empty room and a picture, and finally switches to Arabic. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so a broken Tab walk means the click and language parts do not run at all. The slot's name describes only its first part, so a failure report under that name says little about what broke.

The faults make this worse. `faults` is filled after the names are compared, added to during the Tab walk and again around the full-size view, and checked once just before the language switch. If an assertion fails in between, the faults collected so far are lost with it. I want each part to check its own faults before it ends.

The Tab walk has a gap of its own. It starts on `cells.last()`, records the widgets it meets in `met`, and then asks only for `met.contains(cells.first())`. A picture's name carries its number, so a listener expects 1, 2, 3, 4, 5. That order is what makes the numbers useful, and nothing here checks it.

Suppose the focus chain runs through the pictures as 1, 3, 2, 4, 5. Under the present lines, the walk leaves the fifth picture, comes round to the first, and `met` contains `cells.first()`, so the check passes. With the new lines, the focus starts on `cells.first()`, and after one Tab it must be on `cells.at(1)`. In this example it is on `cells.at(2)`, so the comparison fails on the first step of the forward loop.

I compare the focused widgets rather than the spoken names at each step. The names are already tied to list positions by `expectedNames` in the first slot, so the order of the widgets gives the order of the names. A widget comparison also stays correct if two cells ever share a name. For five cells the forward loop makes four steps, to indexes 1 to 4, and the backward loop makes four more, to indexes 3 down to 0.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt delivers when a user presses Shift+Tab. The local `press` takes no modifiers, but `apptest::press` does, and `TicketEnv` derives from the environment that it expects. The card grid documents that Tab and Shift+Tab walk its cards in list order, so both directions are promised behaviour and not an accident of the current layout.

The second gap is in the click part. Its comment says that on return from the full-size view the names are as they were, but the code only appends `readingFaults(page)`. That finds missing, meaningless or duplicated names, not changed ones. Five names that went from "Picture 1 of 5" onwards to "Picture 2 of 6" onwards would still have words in them and still differ from one another, so they would give no fault. The later Arabic comparison might catch this, but it would point to the language switch. I take `names` before the clicks and compare against it after the return, which makes the comment true.

The third gap is the return from Arabic. The present case ends with the Arabic screenshot. A label that follows the first switch but then keeps its Arabic text would pass. I keep the English names as `inEnglish` before `switchToArabic()`, switch to English at the end, and wait with `QTRY_COMPARE` until the spoken names equal that list. The saved list is a stricter reference than `expectedNames`, because it does not depend on the localisation table that is in force after the second switch.

Separate slots need the gallery opened each time, so the opening moves into one helper, `openGallery`. It uses `openActiveList`, which opens the list and waits for the active window, then clicks the card's images button, waits for the load to succeed and waits for every cell to be decoded. The assertion macros return from a `void` function and do not suit a function that returns a page, so the helper uses `QTest::qWaitFor` and returns null on failure. Each slot then has `QVERIFY(page)`. The cost is that a load failure is reported as a missing page instead of at the status line, which I accept to avoid four copies of the opening.

An empty cell list would satisfy `std::all_of` trivially, and `cells.first()` would then be invalid. So each slot repeats `QCOMPARE(cells.size(), 5)` before it touches a cell, which also keeps the actual count in the failure message. The helper activates the window again at its end, as the present code does before the Tab walk, because focus checks mean nothing in an inactive window.

I considered `init()` and `cleanup()` with the environment as a member. That would remove a few repeated lines per slot, but a `TicketEnv` local to the slot is how this test already works, and it makes destruction order obvious. That order matters for the language slot: the `englishAtEnd()` guard is declared after `env`, so it runs first, while the navigator is still registered. If an assertion fails while Arabic is shown, the guard still restores English and left-to-right layout for whatever follows.

The existing checks all stay: the texts shown, the button role, the fault lists, the Tab tour from the last picture, the click on the empty room, the picture opening and closing with Escape, and the Arabic names with their screenshot. I keep the tour as well as the new ordered walk because the tour looks at the other focus stops in the window, while the walk looks only at the pictures. The tour's limit of 20 steps is unchanged.

No application code has to change. The cells' pointers are already used across the full-size view and the Arabic switch in the present case, so holding the same list in the new slots relies on nothing new. The one thing I infer is that the cells probably also survive the switch back, since it goes through the same navigator call as the switch to Arabic. The opening comment also has to mention the walk order and the return to English, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // What a screen reader reads of a ticket's pictures: each cell a button named
 // by its place and what it shows ("Picture 3 of 5: No Image"), in the
-// language shown, after a live switch too; no container takes the focus, by
+// language shown, after a live switch and back too; Tab and Shift+Tab go from
+// picture to picture in their order; no container takes the focus, by
 // Tab or by a click, and a click on the grid's empty room leaves the focus
 // where it was.
 
@@ -54,6 +55,28 @@
     return testsupport::spokenFaults(root) + testsupport::duplicateNames(root);
 }
 
+// The sample ticket's pictures opened from its card, every cell decoded and
+// the window active; null when any of that does not happen.
+TicketGalleryListPage *openGallery(TicketEnv &env)
+{
+    if (!env.openActiveList())
+        return nullptr;
+    MyCard *card = env.cards().first(); // the newest ticket carries the sample pictures
+    QTest::mouseClick(card->imagesButton(), Qt::LeftButton);
+    auto *page = qobject_cast<TicketGalleryListPage *>(env.current());
+    if (!page || !QTest::qWaitFor([page] { return page->controller().status().is(LoadState::success); }))
+        return nullptr;
+    // Every cell decoded: the pictures, "No Image" and "Failed!".
+    const QList<TicketGalleryCell *> cells = page->view()->cells();
+    const bool decoded = QTest::qWaitFor([&cells] {
+        return std::all_of(cells.begin(), cells.end(), [](TicketGalleryCell *c) {
+            return c->hasPicture() || !c->text().isEmpty();
+        });
+    });
+    env.app->window()->activateWindow();
+    return decoded && QTest::qWaitForWindowActive(env.app->window()) ? page : nullptr;
+}
+
 } // namespace
 
 class TestTicketGalleryNames : public testsupport::TestCase {
@@ -62,20 +85,10 @@
     void picturesAreNamedByPlaceAndWhatTheyShow()
     {
         TicketEnv env;
-        env.openList();
-        env.app->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(env.app->window()));
-        MyCard *card = env.cards().first(); // the newest ticket carries the sample pictures
-        QTest::mouseClick(card->imagesButton(), Qt::LeftButton);
-        auto *page = qobject_cast<TicketGalleryListPage *>(env.current());
+        TicketGalleryListPage *page = openGallery(env);
         QVERIFY(page);
-        QTRY_VERIFY(page->controller().status().is(LoadState::success));
         const QList<TicketGalleryCell *> cells = page->view()->cells();
         QCOMPARE(cells.size(), 5);
-        // Every cell decoded: the pictures, "No Image" and "Failed!".
-        QTRY_VERIFY(std::all_of(cells.begin(), cells.end(), [](TicketGalleryCell *c) {
-            return c->hasPicture() || !c->text().isEmpty();
-        }));
         QStringList shown;
         for (TicketGalleryCell *cell : cells)
             shown << cell->text();
@@ -87,11 +100,31 @@
             QStringLiteral("Picture %1 of 5: No Image").arg(shown.indexOf("No Image") + 1)));
         for (TicketGalleryCell *cell : cells)
             QCOMPARE(QAccessible::queryAccessibleInterface(cell)->role(), QAccessible::Button);
-        QStringList faults = readingFaults(page);
+        const QStringList faults = readingFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void tabMeetsThePicturesInTheirOrder()
+    {
+        TicketEnv env;
+        TicketGalleryListPage *page = openGallery(env);
+        QVERIFY(page);
+        const QList<TicketGalleryCell *> cells = page->view()->cells();
+        QCOMPARE(cells.size(), 5);
+
+        // From the first picture to the last, and back by Shift+Tab.
+        cells.first()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            press(env, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cells.at(i)));
+        }
+        for (qsizetype i = cells.size() - 2; i >= 0; --i) {
+            apptest::press(env, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cells.at(i)));
+        }
 
         // By Tab round the window, from the last picture.
-        env.app->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(env.app->window()));
+        QStringList faults;
         cells.last()->setFocus(Qt::TabFocusReason);
         QList<QWidget *> met;
         for (int i = 0; i < 20; ++i) {
@@ -105,6 +138,18 @@
                               fault;
         }
         QVERIFY(met.contains(cells.first()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void clicksLeaveTheNamesAsTheyWere()
+    {
+        TicketEnv env;
+        TicketGalleryListPage *page = openGallery(env);
+        QVERIFY(page);
+        const QList<TicketGalleryCell *> cells = page->view()->cells();
+        QCOMPARE(cells.size(), 5);
+        const QStringList names = spokenNames(cells);
+        QStringList faults;
 
         // A click on the grid's empty room, below the cells, leaves the focus.
         cells.first()->setFocus(Qt::TabFocusReason);
@@ -121,6 +166,18 @@
         QTRY_COMPARE(env.current(), static_cast<QWidget *>(page));
         faults << readingFaults(page);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(spokenNames(cells), names);
+    }
+
+    void namesFollowALiveSwitchAndBack()
+    {
+        TicketEnv env;
+        const auto restore = apptest::englishAtEnd();
+        TicketGalleryListPage *page = openGallery(env);
+        QVERIFY(page);
+        const QList<TicketGalleryCell *> cells = page->view()->cells();
+        QCOMPARE(cells.size(), 5);
+        const QStringList inEnglish = spokenNames(cells);
 
         // The names follow a live switch to Arabic, as the cells' texts do.
         env.switchToArabic();
@@ -131,6 +188,10 @@
             QVERIFY2(!cell->text().contains(QLatin1String("Failed!")), "the failure's text follows too");
         QVERIFY(readingFaults(page).isEmpty());
         QVERIFY(testsupport::shoot(env.app->window(), QStringLiteral("tickets_gallery_names_arabic")));
+
+        // And back: the names are the English ones again.
+        env.navigator().switchLanguage(QStringLiteral("English"));
+        QTRY_COMPARE(spokenNames(cells), inEnglish);
     }
 };
 
